The permission tests ask about a handful of positions, so a right granted by the wrong position elsewhere in the 170-slot catalogue would go unnoticed. Also, no test group holds a scattered set of rights such as the user-management ones, although real work groups probably look like that.

Please make the tests pin down exactly which positions are granted, across the catalogue and one number past each end. This should hold for the plain rights text, for each test group, after a change from another workstation, and for the refusal message. Existing checks stay as they are.

The rule under test is simple: position n of a group's rights text grants right n when it holds '1'. What matters to a school is the whole mapping, because a right that leaks from one position to another opens a command that the supervisor never granted. The tests should therefore be able to say "these positions and no others".

The present lines work by sampling. The `GrantCase` values use texts of at most two characters and ask about one position each. After the other workstation's UPDATE, the database test asks only about 5 and 169. Each of these checks is right, but each leaves most of the catalogue unasked.

The test groups have a similar gap. `putTestGroups` writes "111", an empty text, every right, and a text with only position 169 set. These are a prefix, nothing, everything and the last slot. None of them has granted rights in the middle with refused rights on both sides, which is how a group for user administration would probably look.

Take the text "000001" that the other workstation writes for group 4. Under the present lines `hasPermission(5)` must be true and `hasPermission(169)` must be false. If the lookup wrongly granted position 4 as well, both checks would still pass. With a walk over the catalogue the answer must equal the list holding 5 alone, so the faulty lookup would give 4 and 5 and fail, with both lists in the failure output.

The core is therefore a small function template, `positionsWhere`, that takes a check and returns the positions for which it answers true. It runs from -1 to `kRightCount` inclusive, which is 172 questions. Starting before 0 and ending at 170 means that an answer given outside the catalogue also lands in the list, so the two ends need no separate assertions.

I considered extending the existing case tables instead. That would need a row for each position and group, and a reader could not tell from hundreds of rows which set is meant. Comparing one list with another states the expectation in one line. `QList<int>` is already compared with `EXPECT_EQ` for the prompter's ids, so the failure output needs nothing new.

For the plain text rule I want two properties over the catalogue. A text with a single '1' at p must grant p alone, and the first p characters of `allRights()` must grant 0 to p - 1. For p = 3 the first text gives the list 3, and the second gives 0, 1, 2. For p = 0 the cut text is empty and the expected range is empty too, because `positionRange(0, -1)` runs no iteration. The uncut `allRights()` is checked after the loop and must give 0 to 169.

Building such texts by hand is what `putTestGroups` does today for group 4, by setting index 169 in a copy of `noRights()`. I move that into `rightsText`, which sets '1' at any given positions, and group 4 then uses `rightsText({169})`. The stored text stays the same, so whatever already relies on group 4 sees no difference.

The new group 5 takes its rights from the names in the catalogue header: `RightShowUsers` to `RightPrintUsers`, which are 121 to 126, and `RightLogOff`, which is 147. That gives a run with refused rights before it, a gap, and one separate right. Using the enum names keeps the fixture tied to rights that commands really test. The added row should disturb nothing, since it only takes an ID that `putTestGroups` does not use so far.

In the database tests the walk has to run as a given group, so the fixture gets `heldRights`, which holds an `AsGroup` for the length of one walk and passes `users::hasPermission` to `positionsWhere`. The new group test compares groups 0 to 5 and the missing group 9 with their exact lists. It then asks group 1 again after the others, so a row left over from group 5 would show up as 121 and its neighbours instead of 0, 1, 2.

The same walk goes into the test with the other workstation, directly after the check on 169. It runs while the table still carries the borrower's filter on ID 1. The assertions on filter, parameters and sort come after it, so they now also confirm that 172 more lookups leave those settings alone.

`users::require` deserves the same treatment, because it is what commands call. For group 5 I use a fresh `ScriptedPrompter` per position and compare its ids at once: an empty list when the right is held, and the single id 14062 when it is refused. One shared prompter with a total at the end would be shorter, but a message shown for the wrong position could then cancel out against a missing one. The list of allowed positions must equal group 5's rights.

The catalogue test already fixes `allRights()` as 170 '1' characters, but its closing lines say nothing about `noRights()`, on which `rightsText` now depends. I pin its length to `kRightCount` and require that it grants no position. I also check that the rights of group 5 lie in named slots, since the header describes an empty slot as one that no command tests. I do not compare `noRights()` with a particular filler character, because the rule only cares that it is not '1'.

The cost is acceptable. The header says that `hasPermission` requeries, so a walk as a logged-in group means up to 172 small reads of a table with five rows. The group test makes eight walks, and each runs on SQLite and, where configured, on PostgreSQL. The tests on plain texts touch no database at all. I would not walk every group through `require` as well, because one scattered group already exercises both outcomes many times.

Every expected value follows from the documented rule, so these tests should pass against the program as it stands. If one fails, the list names the exact positions that are wrong. The opening comment of the file should mention the walk, because it explains how the other pieces of the file fit together.

@@ -3,7 +3,8 @@
  * holds '1'. hasPermission reads the row of the logged-in user's group through a work-group table
  * registered with setWorkGroupTable. So each database test opens a table, registers it, and clears
  * it in TearDown. AsGroup swaps the global login state for one scope, and a catalogue test checks
- * which slots have names.
+ * which slots have names. positionsWhere walks the whole catalogue and one position past each end,
+ * so the tests can name exactly the rights that are granted instead of sampling a few.
  */
 #include "base/texts.h"
 #include "support/scripted_prompter.h"
@@ -39,6 +40,61 @@
                                            GrantCase{"01", 1, true}, GrantCase{"1x", 1, false},
                                            GrantCase{"11", -1, false}, GrantCase{"1 ", 1, false}));
 
+// The positions for which check answers true, in order. The walk starts one before the catalogue
+// and ends one past it, so a right granted outside the catalogue appears in the list too.
+template <class Check>
+QList<int> positionsWhere(Check check)
+{
+    QList<int> found;
+    for (int n = -1; n <= users::kRightCount; ++n) {
+        if (check(n))
+            found.append(n);
+    }
+    return found;
+}
+
+QList<int> positionsGrantedBy(const QString &rights)
+{
+    return positionsWhere([&](int n) { return users::rightsGrant(rights, n); });
+}
+
+// The positions first to last, both included; empty when last lies before first.
+QList<int> positionRange(int first, int last)
+{
+    QList<int> range;
+    for (int n = first; n <= last; ++n)
+        range.append(n);
+    return range;
+}
+
+// A rights text of the catalogue's length that holds '1' at the given positions only.
+QString rightsText(const QList<int> &granted)
+{
+    QString rights = users::noRights();
+    for (int n : granted)
+        rights[n] = QLatin1Char('1');
+    return rights;
+}
+
+// The user-management rights and the log-off right: a run in the middle of the catalogue, a gap
+// and a single right.
+QList<int> userRights()
+{
+    return {users::RightShowUsers,  users::RightCreateUser, users::RightEditUser,
+            users::RightDeleteUser, users::RightWorkGroups, users::RightPrintUsers,
+            users::RightLogOff};
+}
+
+TEST(RightsGrantPositions, EachPositionAnswersForItself)
+{
+    for (int p = 0; p < users::kRightCount; ++p) {
+        // A single '1' grants its own position alone; a text of p ones grants the first p.
+        EXPECT_EQ(positionsGrantedBy(rightsText({p})), QList<int>{p});
+        EXPECT_EQ(positionsGrantedBy(users::allRights().left(p)), positionRange(0, p - 1));
+    }
+    EXPECT_EQ(positionsGrantedBy(users::allRights()), positionRange(0, users::kRightCount - 1));
+}
+
 // Sets the login state for one test and puts it back afterwards.
 class AsGroup
 {
@@ -58,19 +114,26 @@
     // The registered table lives on the test's stack, so the pointer is cleared or it would dangle
     // into later tests.
     void TearDown() override { users::setWorkGroupTable(nullptr); }
+
+    // The positions hasPermission grants to a user of the group, read through the registered table.
+    static QList<int> heldRights(int group)
+    {
+        AsGroup as(group);
+        return positionsWhere(users::hasPermission);
+    }
 };
 
-// Groups: 1 short text "111", 2 empty text, 3 every right, 4 only the last right.
+// Groups: 1 short text "111", 2 empty text, 3 every right, 4 only the last right, 5 the scattered
+// rights of userRights.
 void putTestGroups(Database &db)
 {
     putGroup(db, 1, QStringLiteral("کوتاه"), QStringLiteral("111"));
     putGroup(db, 2, QStringLiteral("خالی"), QString());
     putGroup(db, 3, QStringLiteral("سرپرست"), users::allRights());
-    QString last = users::noRights();
     // Position 169 is the last slot of the 170-position catalogue, so group 4 grants only the
     // final right.
-    last[169] = QLatin1Char('1');
-    putGroup(db, 4, QStringLiteral("آخر"), last);
+    putGroup(db, 4, QStringLiteral("آخر"), rightsText({169}));
+    putGroup(db, 5, QStringLiteral("کاربران"), rightsText(userRights()));
 }
 
 TEST_P(PermissionTest, FollowsTheGroupRowOfTheCurrentUser)
@@ -105,6 +168,25 @@
     }
 }
 
+TEST_P(PermissionTest, EachGroupHoldsExactlyTheRightsOfItsText)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    putTestGroups(tdb.db());
+    CWorkGroupSet table(tdb.db());
+    ASSERT_TRUE(table.Open());
+    users::setWorkGroupTable(&table);
+
+    // Nobody logged in, an empty text and a group without a row hold nothing at all.
+    for (int group : {0, 2, 9})
+        EXPECT_EQ(heldRights(group), QList<int>()) << "group " << group;
+    EXPECT_EQ(heldRights(1), positionRange(0, 2));
+    EXPECT_EQ(heldRights(3), positionRange(0, users::kRightCount - 1));
+    EXPECT_EQ(heldRights(4), QList<int>{169});
+    EXPECT_EQ(heldRights(5), userRights());
+    // Asked again after the others, group 1 still gets its own row and not the one read last.
+    EXPECT_EQ(heldRights(1), positionRange(0, 2));
+}
+
 TEST_P(PermissionTest, RefusedWithoutAnOpenTable)
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
@@ -147,6 +229,8 @@
     // "000001" grants only position 5; 169 now lies past the text and is refused.
     EXPECT_TRUE(users::hasPermission(5));
     EXPECT_FALSE(users::hasPermission(169));
+    // No other position is granted either, and the many lookups run before the checks below.
+    EXPECT_EQ(positionsWhere(users::hasPermission), QList<int>{5});
 
     // The lookup must hand back the caller's filter, parameters and sort unchanged, and a Requery
     // must still return the single filtered row.
@@ -186,6 +270,25 @@
         EXPECT_FALSE(users::require(0, prompter));
         EXPECT_EQ(prompter.ids(), QList<int>{14062});
     }
+}
+
+TEST_P(PermissionTest, RequireRefusesEveryPositionTheGroupLacks)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    putTestGroups(tdb.db());
+    CWorkGroupSet table(tdb.db());
+    ASSERT_TRUE(table.Open());
+    users::setWorkGroupTable(&table);
+
+    AsGroup as(5);
+    const QList<int> allowed = positionsWhere([](int n) {
+        // A prompter of its own for each position ties the message to the right that was refused.
+        ScriptedPrompter prompter;
+        const bool granted = users::require(n, prompter);
+        EXPECT_EQ(prompter.ids(), granted ? QList<int>() : QList<int>{14062}) << "right " << n;
+        return granted;
+    });
+    EXPECT_EQ(allowed, userRights());
 }
 
 // Runs PermissionTest once per backend, each instance named by backendName.
@@ -213,6 +316,12 @@
     EXPECT_EQ(named, 17 + 16 + 18 + 23 + 8 + 6 + 11 + 4);
     // allRights is exactly 170 '1' characters, one per slot, empty slots included.
     EXPECT_EQ(users::allRights(), QString(170, QLatin1Char('1')));
+    // noRights has the same length and grants no position.
+    EXPECT_EQ(users::noRights().size(), users::kRightCount);
+    EXPECT_EQ(positionsGrantedBy(users::noRights()), QList<int>());
+    // The rights of test group 5 are tested by commands, so their slots have names.
+    for (int n : userRights())
+        EXPECT_FALSE(users::isEmptyRight(n)) << n;
 }
 
 } // namespace
